The tests for LibreOffice failures look at error messages but say nothing about what a renderer's observer hears. A host that shows "converting" depends on that: if a start is not followed by a finish, its display hangs.

Please cover what the observer is told in these cases:
- LibreOffice exits with an error, reports an error but exits cleanly, dies, or overruns its time limit.
- The PDF is made but cannot be loaded.
- A request is refused up front.
- A later revision converts on the same renderer after a failed one.

Existing checks must stay as they are.

RendererOptions carries an observer pointer that defaults to null, and RenderObserver makes a clear promise about it: ConversionStarted comes when LibreOffice starts making a PDF, and ConversionFinished follows every start, whether or not a PDF was made. The tests I am about to touch build their renderers straight from Options and assert on the text of the RenderError. None of them attaches an observer, so the promise is unchecked exactly where it is easiest to break.

It is easy to break because failures here are exceptions. If ConversionFinished is simply called after the conversion returns, a throw skips it, the caller still gets a correct RenderError, and every message check still passes. A program that shows a busy indicator between the two calls would then keep showing it. A wrong flag would be just as invisible to a check that reads only the message.

I need something that remembers the calls in order. A small class derived from RenderObserver can store "started" for each start, and "converted" or "failed" for each finish, in a vector of strings. An ordered list is better than two counters: counters of one start and one finish would also accept a finish that comes before its start, while a comparison with ElementsAre does not. It also gives a readable failure message.

The interface has two more pure virtual functions, so the recorder has to implement them. FontsSubstituted does nothing, because fonts are not the subject of these cases. SlidesDrawn keeps the latest done count instead of adding to the event list. A renderer may well announce 0 of 1 pictures before it draws anything, and the interface does not forbid that, so a check for no call at all would demand more than is promised. A check that the count is still 0 demands only that no picture is reported as drawn.

A gmock mock with an InSequence block would also work, since gmock is already included. I prefer the recorder because one plain class serves all these cases, and the expected sequence then sits in a single line after the failing call. I also considered having Options attach an observer everywhere, but that would change the setup of tests that have no interest in it. Setting options.observer in the tests that need it is explicit and leaves the others as they are.

For ordinary failures I want one test that loops over three shell bodies: a nonzero exit, an error line followed by exit 0, and a SIGSEGV the script sends to itself. These are different ways for a converter to fail, and the middle one matters because a clean exit status must not become a true flag. A SCOPED_TRACE with the body tells which one broke. Each pass gets its own recorder and renderer, so nothing carries over between them.

Take the body "exit 1" as an example. With a setup like the present ones, the observer is null, so a test can learn only that Pdf raised a RenderError. With the recorder attached, the expected list is "started", "failed". If the finish were skipped by the exception, the list would hold only "started" and the check would fail; if the flag were wrong, the second entry would be "converted" and it would fail as well.

The time limit deserves the same check, because killing an overrunning process is probably a separate path from reading its exit status. The test whose script closes its output and sleeps for 120 seconds already runs with a limit of 1 second, so I attach the recorder there instead of adding another test that has to wait. The existing "within 1 s" check stays, and the list must again be "started", "failed".

The unloadable PDF is the case where the flag could be misread. The script writes the text "not a pdf" as slides.pdf, so LibreOffice's part has succeeded and the error comes from poppler afterwards. Since the flag says whether LibreOffice made the PDF, the right list is "started", "converted", even though ExportSlide raises an error. The drawn count must remain 0 there. Whether loading really begins only after the finish call is probably so, given that the renderer separates the conversion from the loading of its PDF.

Refused requests are the opposite end. The test with the EMF format and the boxes 0 x 3 and 1280 x -960 uses a soffice that does not exist, and its messages already show that the request is what gets rejected. They do not show that the observer was left alone: a renderer could announce a conversion and only then look at the box. One recorder shared by all the requests, expected to be empty at the end, settles that for the whole test.

Recovery is worth its own test, since a host keeps a renderer for a long time. The first script exits with 1 and revision 1 fails. Then FakeOffice writes a working script to the same path, and revision 2 is asked of the same renderer. I use a new revision on purpose, because whether a failed revision is tried again is a separate question. The first line of the PDF must be "converted after a failure", PdfConversions must be 1, and the list must read "started", "failed", "started", "converted".

Two practical points remain. The renderer does not own the observer, so each recorder has to be declared before its renderer and thereby outlive it. The recorder needs no lock, because RenderObserver states that every call comes from the thread that asked for the pictures. Beyond that, the file needs the vector header and a direct include of RenderObserver.hpp, and ElementsAre and IsEmpty join HasSubstr among the using declarations. No production code has to change for any of this, provided the renderer keeps the promise its interface makes.

@@ -6,19 +6,41 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include "render/RenderObserver.hpp"
 #include "render/SlideRenderer.hpp"
 #include "tests/support/TempDir.hpp"
 
 namespace velmora::render {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using velmora::testing::TempDir;
+
+// Writes down what a renderer tells its observer: "started" for each conversion begun, then
+// "converted" or "failed" for its end, and the latest count of pictures drawn.
+class ConversionRecorder : public RenderObserver {
+public:
+    void ConversionStarted() override { events_.emplace_back("started"); }
+    void ConversionFinished(bool converted) override { events_.emplace_back(converted ? "converted" : "failed"); }
+    void SlidesDrawn(int done, int /*total*/) override { drawn_ = done; }
+    // Fonts play no part in these failures.
+    void FontsSubstituted(const std::vector<FontSubstitution>& /*substitutions*/) override {}
+
+    const std::vector<std::string>& Events() const { return events_; }
+    int Drawn() const { return drawn_; }
+
+private:
+    std::vector<std::string> events_;
+    int drawn_ = 0;
+};
 
 // Each test points SlideRenderer at an executable shell script run as soffice, or at a path that
 // does not exist, so that one kind of failure happens on demand. It then checks the RenderError
@@ -119,6 +141,39 @@
     EXPECT_FALSE(std::filesystem::exists(picture_));
 }
 
+TEST_F(RenderFailuresTest, AFailedRunIsToldToTheObserverAsFinishedWithoutAPdf)
+{
+    // A nonzero exit, an error told before a clean exit, and a death by signal.
+    for (const char* body : {"exit 1", "echo 'Error: source file could not be loaded'\nexit 0", "kill -SEGV $$"}) {
+        SCOPED_TRACE(body);
+        ConversionRecorder heard;
+        RendererOptions options = Options(FakeOffice(body));
+        options.observer = &heard;
+        SlideRenderer renderer(options);
+        ErrorOf([&] { renderer.Pdf(deck_, 1); });
+        EXPECT_THAT(heard.Events(), ElementsAre("started", "failed"));
+    }
+}
+
+TEST_F(RenderFailuresTest, ARevisionAfterAFailedOneIsConvertedByTheSameRenderer)
+{
+    ConversionRecorder heard;
+    RendererOptions options = Options(FakeOffice("exit 1"));
+    options.observer = &heard;
+    SlideRenderer renderer(options);
+    ErrorOf([&] { renderer.Pdf(deck_, 1); });
+
+    // The path the renderer runs now holds a script that does write a PDF.
+    FakeOffice(R"(while [ $# -gt 1 ]; do [ "$1" = --outdir ] && out=$2; shift; done
+echo 'converted after a failure' > "$out/slides.pdf")");
+    std::ifstream pdf(renderer.Pdf(deck_, 2));
+    std::string line;
+    std::getline(pdf, line);
+    EXPECT_EQ(line, "converted after a failure");
+    EXPECT_EQ(renderer.PdfConversions(), 1);
+    EXPECT_THAT(heard.Events(), ElementsAre("started", "failed", "started", "converted"));
+}
+
 TEST_F(RenderFailuresTest, MissingPresentationFileIsNamed)
 {
     // The script would succeed, so the error can only come from the missing deck.
@@ -130,10 +185,16 @@
 {
     // The loop finds the value after --outdir, stopping while at least two arguments remain, and
     // writes text that is not a PDF as slides.pdf there.
-    SlideRenderer renderer(Options(FakeOffice(R"(while [ $# -gt 1 ]; do [ "$1" = --outdir ] && out=$2; shift; done
-echo 'not a pdf' > "$out/slides.pdf")")));
+    ConversionRecorder heard;
+    RendererOptions options = Options(FakeOffice(R"(while [ $# -gt 1 ]; do [ "$1" = --outdir ] && out=$2; shift; done
+echo 'not a pdf' > "$out/slides.pdf")"));
+    options.observer = &heard;
+    SlideRenderer renderer(options);
     EXPECT_THAT(ErrorOf([&] { renderer.ExportSlide(deck_, 1, 1, picture_, PictureFormat::Png, {4, 3}); }),
                 HasSubstr("poppler cannot load"));
+    // LibreOffice did its part, so the conversion counts as made; only the drawing failed.
+    EXPECT_THAT(heard.Events(), ElementsAre("started", "converted"));
+    EXPECT_EQ(heard.Drawn(), 0);
 }
 
 TEST_F(RenderFailuresTest, WithoutAKeptInstanceEachConversionRunsLibreOfficeOfItsOwn)
@@ -196,8 +257,14 @@
 {
     // The script closes its output and input before sleeping, so the wait cannot end on
     // end-of-output and must be ended by the time limit.
-    SlideRenderer renderer(Options(FakeOffice("exec >/dev/null 2>&1 </dev/null\nsleep 120"), std::chrono::seconds(1)));
+    ConversionRecorder heard;
+    RendererOptions options =
+        Options(FakeOffice("exec >/dev/null 2>&1 </dev/null\nsleep 120"), std::chrono::seconds(1));
+    options.observer = &heard;
+    SlideRenderer renderer(options);
     EXPECT_THAT(ErrorOf([&] { renderer.Pdf(deck_, 1); }), HasSubstr("within 1 s"));
+    // The observer hears of the end of an overrun conversion too.
+    EXPECT_THAT(heard.Events(), ElementsAre("started", "failed"));
 }
 
 TEST_F(RenderFailuresTest, HelpersOfAFinishedConverterDoNotOutliveIt)
@@ -259,7 +326,10 @@
 {
     // soffice does not exist, so each error below comes from checking the request, not from a run
     // of LibreOffice.
-    SlideRenderer renderer(Options("/nonexistent/soffice"));
+    ConversionRecorder heard;
+    RendererOptions options = Options("/nonexistent/soffice");
+    options.observer = &heard;
+    SlideRenderer renderer(options);
     // EMF is refused through ExportSlide, and the message points to ExportEmf.
     EXPECT_THAT(ErrorOf([&] { renderer.ExportSlide(deck_, 1, 1, picture_, PictureFormat::Emf, {4, 3}); }),
                 HasSubstr("ExportEmf"));
@@ -267,6 +337,8 @@
                 HasSubstr("0 x 3"));
     EXPECT_THAT(ErrorOf([&] { renderer.ExportSlide(deck_, 1, 1, picture_, PictureFormat::Jpg, {1280, -960}); }),
                 HasSubstr("1280 x -960"));
+    // No conversion was announced for any of them.
+    EXPECT_THAT(heard.Events(), IsEmpty());
 }
 
 }  // namespace
